An open item form goes stale when another form stores, changes or deletes an item: its list still offers the old rows, even deleted ones. The list should follow such changes by itself without costing the user their place. The header-click order, the scroll position and the chosen item should survive, and typed changes must never be overwritten. If the chosen item is gone, untouched fields should empty; typed ones should stay, with Save off. Reloading after the form's own save should likewise keep order and scroll position, so working through a long list does not restart at the top.

The form reads its list when Form_Load calls LoadList, and again only when the user saves and answers Yes. In between, nothing tells it that the store has changed. It calls notifyCollectionChanged after its own save, so other views can follow it, but it does not follow anyone else. The header of CollectionEvents describes the signal as the way open views refresh without the user asking, and this list is such a view.

The consequence is more than cosmetic. Choosing a row copies the listed cells into the fields, and saving sends all the fields to the update operation. If a second form has changed the item meanwhile, choosing the stale row and saving puts the old values back. If the item has been deleted, the row can still be chosen and Save is enabled, but the update has no stored item to match.

The simplest reaction would be to connect CollectionEvents::changed to LoadList as it stands. That gives fresh rows, but replacing the rows loses the current row, the scroll position and the order the user clicked. The fields would also still describe an item as it was before the change. So LoadList has to put the user back where they were, and then bring the chosen item into line with the new rows.

I extend LoadList instead of writing a second routine beside it. At Form_Load the list is empty and lblID holds no number, so there is no place to restore and no chosen item to reconcile, and the first load works as before. One routine also means one way to read records and one way to report a failed read. The class declaration does not have to change either, because the connection can use the existing private member.

For the scroll position I remember the item number of the top row, not just its row number. A new item sorted above the visible rows would otherwise shift everything by one. If the top item itself has disappeared, I fall back to its old row number, limited to the last row, so the item that moved up takes its place. The horizontal scroll bar's value is put back separately, because scrolling to an index in column 0 can move it.

For the order I need the column, and the view only offers the direction through sortOrder(). I record the column from the header's sectionClicked signal as a property on the view. After a fill, sortByText with that column and sortOrder() gives the user's order again, since sortOrder() is the direction the last click used. Without any click there is no property, and the rows stay in the store's order.

The chosen item has four cases. If it is still listed and the fields match chosenValues_, calling rowChosen shows its present values and takes a new baseline; changesMayGo finds no difference, so no question appears. If it is listed but the user has typed something, the fields and the baseline stay alone, and setRowChosen only makes sure Save is enabled. If it is gone and the fields are untouched, cmdClear_Click empties them, again without a question. If it is gone and the fields hold typed changes, the text and lblID stay, so changesMayGo still asks before dropping them, but Save is disabled.

An example makes the difference concrete. The list holds A1, A2, A3 and A4, A3 is chosen and untouched, and another form deletes A2. Under the present code the list still has four rows, A2 can be chosen, and Save is enabled for it. Under the new code the list holds A1, A3 and A4, A3 is current at row 1 instead of row 2, and the fields show A3 as it is stored.

Now suppose the user has typed a new colour for A3 and another form deletes A3. At present Save stays enabled, and pressing it most likely ends in the notUpdated message. With the new code the typed colour remains in its field, no row is marked in the list, Save is disabled, and choosing A4 asks the discard question for A3 first.

The form's own save must not trigger this reload. Right after it comes the question whose Yes reloads the list and whose No closes the form, so reading everything beforehand would be wasted work on a large collection. I disconnect LoadList just around notifyCollectionChanged and connect it again afterwards. Blocking the signals of CollectionEvents would be shorter, but it would silence the other listeners too.

The Yes branch keeps emptying the model before it reloads. That is worth keeping: after a failed read, an empty list is better than rows with the values from before the save. Because the list is empty by the time LoadList runs, the branch has to take the scroll position first and restore it itself. The clicked order needs nothing extra there, since LoadList applies it.

A failed read after someone else's change leaves the rows, the fields and the chosen item as they are, because ListFill raises a missing field before anything is listed and I act only when trap returns true. Kinds with loadReportsErrors set show their usual box in that case, and the others stay silent, just as for the first load. LoadList also uses the shared rsRecords while the other form is still in its save. That form has probably finished with it by the time it notifies, but this should be checked.

The search for an item number is now needed in several places, so chooseItem, backToChosenRow and LoadList share one helper that takes the case sensitivity. chooseItem still ignores case and backToChosenRow still compares exactly, so the call from the collection menu gets the same answer as before. The connection to CollectionEvents is made in Form_Load, which means the form that sizeNeeded builds only for measuring never listens and never reads the store.

Tests should open a form, call notifyCollectionChanged after writing through the store directly, and check the rows. They should cover each of the four chosen-item cases, including that no message box appears for untouched fields and that typed text survives. A further test should click a header, scroll down, save, answer Yes, and expect the same order and the same top row. One more should make the read fail after a notification and expect the old rows to remain.

@@ -5,6 +5,8 @@
  * and keeps them as chosenValues_, which changesMayGo compares against before a row change, a
  * clear or a close may drop edits. Saving checks the fields, fills the arguments with the item
  * number first and calls the kind's update operation, then reloads the list or closes the form.
+ * When another form has written to the store the list is read again by itself: its order, its
+ * scroll position and the chosen item stay, and fields the user has changed are left alone.
  */
 #include "trains/items/EditItemForm.h"
 
@@ -25,13 +27,18 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace items {
 
@@ -46,7 +53,56 @@
                  QStringLiteral("Object variable or With block variable not set"));
 }
 
-// The text a list cell shows for a stored value. A Null shows as an empty cell.
+// The property of the list view that holds the column whose header was last clicked. It is not
+// set while the list stands in the store's order.
+constexpr char kSortedColumn[] = "sortedColumn";
+
+// The first row that lists the item number, or -1 when none does.
+int rowOfItem(const ItemListModel *model, const QString &itemId, Qt::CaseSensitivity sensitivity) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->key(row).compare(itemId, sensitivity) == 0)
+            return row;
+    return -1;
+}
+
+// The part of the list the user is looking at, in terms that outlast a reload.
+struct ListPlace {
+    int topRow = -1; // -1: the list shows no rows
+    QString topItem; // item number of that row
+    int left = 0;    // the horizontal scroll position
+};
+
+ListPlace placeIn(const ItemListView *list) {
+    ListPlace place;
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.topRow = top.row();
+        place.topItem = list->listModel()->key(top.row());
+    }
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the list back to the place. When the item at the top is no longer listed, the row that
+// now stands where it stood is taken instead.
+void scrollToPlace(ItemListView *list, const ListPlace &place) {
+    const ItemListModel *model = list->listModel();
+    if (place.topRow < 0 || model->rowCount() == 0)
+        return;
+    int row = rowOfItem(model, place.topItem, Qt::CaseSensitive);
+    if (row < 0)
+        row = std::min(place.topRow, model->rowCount() - 1);
+    list->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+    // Scrolling to a cell of the first column may have moved the list sideways.
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+// Puts freshly filled rows into the order of the last header click, if there was one.
+void sortAsClicked(ItemListView *list) {
+    const QVariant column = list->property(kSortedColumn);
+    if (column.isValid())
+        list->listModel()->sortByText(column.toInt(), list->sortOrder());
+}
 } // namespace
 
 // Loading is on, so the list is read from the store at once.
@@ -67,6 +123,9 @@
     list_->setAccessibleName(kind_.editHeading);
     list_->setMinimumHeight(180);
     connect(list_, &ItemListView::rowChosen, this, &EditItemForm::rowChosen);
+    // The view tells its sort direction but not its column, which a reload needs as well.
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { list_->setProperty(kSortedColumn, column); });
 
     fields_ = new ItemFieldSet(this, kind_.typeCaption, kind_.numberCaption, kind_.editTypes);
     if (!kind_.notesToolTip.isEmpty())
@@ -88,6 +147,10 @@
     // An empty number disables Save until a row is chosen.
     setRowChosen(QString());
     LoadList();
+    // Other forms write to the store while this one is open. Connected here and not in the
+    // constructor, so a form built only to be measured never reads the store.
+    connect(&CollectionEvents::instance(), &CollectionEvents::changed, this,
+            &EditItemForm::LoadList);
 }
 
 void EditItemForm::setRowChosen(const QString &itemId) {
@@ -99,7 +162,9 @@
 void EditItemForm::LoadList() {
     platform::setScreenPointer(platform::Pointer::Wait);
     ItemListModel *model = list_->listModel();
-    platform::trap(
+    // Taken before the rows are replaced, which resets the view.
+    const ListPlace place = placeIn(list_);
+    const bool filled = platform::trap(
         [&] {
             if (!objRails)
                 throw objectNotSet();
@@ -121,26 +186,50 @@
         });
     // Reached after success and after a reported failure alike, as is the pointer reset below.
     CloseRecordset();
+    // After a failed read the rows, the fields and the chosen item stay as they are.
+    if (filled) {
+        sortAsClicked(list_);
+        const QString itemId = lblID->text();
+        if (!itemId.isEmpty()) {
+            // Marks the item's row again, or no row when the item is no longer stored.
+            backToChosenRow();
+            const int row = rowOfItem(model, itemId, Qt::CaseSensitive);
+            const bool edited = fields_->shownValues() != chosenValues_;
+            if (row >= 0 && !edited) {
+                // Nothing typed is at stake, so the fields take the values now stored.
+                rowChosen(row);
+            } else if (row >= 0) {
+                // The typed changes stay; Save may have been off while the item was missing.
+                setRowChosen(itemId);
+            } else if (!edited) {
+                cmdClear_Click();
+            } else {
+                // The item number is kept, so dropping the typed changes still asks first, but
+                // there is no stored item left to update.
+                cmdSave->setEnabled(false);
+            }
+        }
+        // Last, because marking the chosen row scrolls to it.
+        scrollToPlace(list_, place);
+    }
     platform::setScreenPointer(platform::Pointer::Default);
 }
 
 bool EditItemForm::chooseItem(const QString &itemId) {
     const ItemListModel *model = list_->listModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Item numbers match whatever their case; the first matching row is taken.
-        if (model->key(row).compare(itemId, Qt::CaseInsensitive) != 0)
-            continue;
-        const QModelIndex index = model->index(row, 0);
-        list_->scrollTo(index);
-        // Setting the index that is already current would change nothing, so the row is shown
-        // again directly.
-        if (list_->currentIndex() == index)
-            rowChosen(row);
-        else
-            list_->setCurrentIndex(index);
-        return true;
-    }
-    return false;
+    // Item numbers match whatever their case; the first matching row is taken.
+    const int row = rowOfItem(model, itemId, Qt::CaseInsensitive);
+    if (row < 0)
+        return false;
+    const QModelIndex index = model->index(row, 0);
+    list_->scrollTo(index);
+    // Setting the index that is already current would change nothing, so the row is shown again
+    // directly.
+    if (list_->currentIndex() == index)
+        rowChosen(row);
+    else
+        list_->setCurrentIndex(index);
+    return true;
 }
 
 void EditItemForm::rowChosen(int row) {
@@ -173,14 +262,10 @@
 
 void EditItemForm::backToChosenRow() {
     const ItemListModel *model = list_->listModel();
-    const QString itemId = lblID->text();
-    QModelIndex chosen;
-    for (int r = 0; r < model->rowCount() && !chosen.isValid(); ++r)
-        if (model->key(r) == itemId)
-            chosen = model->index(r, 0);
+    const int row = rowOfItem(model, lblID->text(), Qt::CaseSensitive);
     returning_ = true;
-    if (chosen.isValid())
-        list_->setCurrentIndex(chosen);
+    if (row >= 0)
+        list_->setCurrentIndex(model->index(row, 0));
     else
         list_->selectionModel()->clear();
     returning_ = false;
@@ -224,7 +309,13 @@
     if (result) {
         // The saved fields become the new baseline, so a clear or close right after asks nothing.
         chosenValues_ = fields_->shownValues();
+        // This form does not follow its own save: the answer below either reloads the list or
+        // closes the form.
+        disconnect(&CollectionEvents::instance(), &CollectionEvents::changed, this,
+                   &EditItemForm::LoadList);
         notifyCollectionChanged();
+        connect(&CollectionEvents::instance(), &CollectionEvents::changed, this,
+                &EditItemForm::LoadList);
         const auto answer =
             MsgBox(kind_.updatedFirst + platform::vbCrLf + platform::vbCrLf + kind_.updatedQuestion,
                    {platform::MsgIcon::Question, platform::MsgButtons::YesNo,
@@ -234,8 +325,12 @@
         // and closes the form.
         if (answer == platform::MsgResult::Yes) {
             cmdClear_Click();
+            const ListPlace place = placeIn(list_);
+            // Emptied first, so a failed read leaves no rows with the values from before the save.
             list_->listModel()->clear();
             LoadList();
+            // LoadList found an empty list and so had no place to go back to.
+            scrollToPlace(list_, place);
         } else {
             closeItemForm(this);
         }
